The control page tests against the simulated unit leave three of its eight buttons unpressed: float charge, equalize charge and current limit. They also never check that a refused entry box keeps a module command off the line, that the system commands go out whatever the boxes hold, or that the last module and the upper range limits reach the right registers. A wrong coil, register or setpoint code there would go unnoticed, and on a real unit it would act on live equipment. Please cover these cases, judging by what the unit actually hears, and keep the existing checks.

The control page has eight command buttons: four system commands and four module commands. The present tests against the simulator press manual, automatic, module on, module off and set voltage, and confirm each by reading the unit's state back. Float charge, equalize charge and set current limit are never pressed. If equalize sent FF00 to coil 201 instead of 0000, the unit would go to float charge, the page would still report success, and every present check would pass.

Set current limit fits the method the file already uses. The module test reads register 319 after setting module 3 to 250 V and finds C000. The current limit of the same module sits one register higher, at 320, so the test can type 50, press the button and read 320. The documented conversion is trunc((v * 0.002 + 1.0) * 32768.0), which gives 36044.8 for 50 and so the code 36044, or 8CCC. I also read 319 again afterwards, because a current command that landed one register too low would overwrite the voltage.

Float and equalize are harder to read back. Both write coil 201, and nothing I know of the page's contract says which status bit follows that coil. Guessing a bit would make the test depend on an assumption. What the contract does state is the request itself: function 05, coil 201, FF00 for float and 0000 for equalize. So the right thing to check is the frame the unit heard.

The file already has the means for that. `TracedRequests` parses the simulator's trace into a list of frames, and the suite for the silent unit uses it. I therefore let the ordinary fixture start its simulator with `--trace` as well, and compare the list with frames built by `Request`. The parser takes the third field of each line as the request. It has so far been applied to a unit that never answers, so it remains to be confirmed that an answered request is traced in the same way; its comment describes the trace format generally, so I expect it is.

A trace is only safe to read once the simulator has exited, since its output may be buffered until then. At present the simulator is stopped in `TearDown`, after the test body has finished. I put the shutdown into `StopUnit`, which a test may call early and `TearDown` calls in any case. A second call must do nothing, because `CSimProcess::Stop` returns -2 when nothing is running and the check for 0 would fail.

The guard for that second call deserves care. Asking `m_sim.Running()` would be shorter, but a simulator that crashed during a test is no longer running either, so its bad exit status would be skipped and an existing check would be weakened. A plain flag, `m_stopped`, records only that the test has already ended the unit. The exit status is still checked once in every test of the fixture.

The trace needs a path that parallel test processes do not share. The silent suite builds one from the temporary directory and the process id, and I move that into `CtrlTraceFile`, so both places follow one rule. The silent suite's path comes out the same as before. The fixture's tests may also run one after another in a single process and then share a path, so `TearDown` deletes the file. That also avoids leaving a trace behind for every test of this fixture.

The echo mode affects what appears on the wire. In auto, the first write after opening the port is preceded by a read of register 0, which would show up as an extra frame. I could filter the trace down to functions 05 and 06, but then a stray read would pass unseen. Instead the new fixture, derived from the present one, sets `EchoMode::Off` after the port is open. The simulator is started without `--adapter-echo` here, so off is the correct description of the line, and each command goes out alone. The two read-back tests keep the mode they have today.

The system commands are documented as ignoring the entry boxes. I therefore fill all three boxes with values that a module command would refuse, 21, 301 and 111, before pressing manual, float, equalize and automatic. Each press must give the single success message, the send box must show the frame in hex, and the trace must hold exactly those four frames in that order. If someone later made these handlers validate the page first, `Press` would fail on the range message at once.

For the module commands I use the last module and the upper limits: module 20, 300 V and 110 %. The registers are then 370, 371 and 372. The voltage code is trunc(1.6 * 32768), which is 52428 or CCCC, and the current code is trunc(1.22 * 32768), which is 39976 or 9C28. Off sends FF00 and on sends 0000, both to register 372. These values check the address arithmetic at its far end and also show that the range limits themselves are accepted.

The refusal test goes one past each of those limits. For 21 in the module box, 301 in the voltage box and 111 in the current box, it presses all four module buttons, because each of them is documented as checking all three boxes. Even module on, which uses no setpoint, must be stopped by a bad voltage. The value is typed again before every press, so the result does not depend on what a refusal leaves in the box.

I do not pin the wording or the number of messages in the refusal case. The texts come from the string table, and the page's contract only promises that messages appear before the command is given up. What matters here is that the operator sees something and that the success text is not among it. I leave out negative entries, since an edit box may be restricted to digits, in which case typing -1 would arrive as 1 and be valid.

An empty trace alone would be weak proof that nothing was sent, because a missing file also parses to an empty list. So the refusal test ends with one accepted command: the boxes hold 20, 300 and 110 by then, and module on must succeed. The trace must contain exactly that one write of 0000 to register 372. Any of the twelve refused presses that leaked a frame would make the list longer, and a trace that was never written would make it shorter.

Only the tests change, and the existing assertions stay as they are. The new expectations rest on the documented coils, registers, ranges and setpoint formula, with frames carrying the tests' own CRC. The assumption I would watch on the first run is that the simulator accepts writes to coil 201 and to the registers of module 20, which the documented range of 0 to 20 implies.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// The path of a k40sim trace. It carries the process ID, since ctest runs the
+// cases of a suite side by side.
+std::string CtrlTraceFile(const std::string& name) {
+    return ::testing::TempDir() + "k40-" + name + "-" + std::to_string(getpid()) + ".trace";
+}
+
 class CtrlPropertyPageSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_sim.Start({"--static", "--quiet"}));
+        ASSERT_TRUE(m_sim.Start({"--static", "--quiet", "--trace", m_trace}));
         SetEnv("K40_COM1", m_sim.Path().c_str());
         ResetTheComm();
         ASSERT_NE(theComm.InitPort(), 0);
@@ -36,6 +42,16 @@
         m_sheet.Create();
     }
     void TearDown() override {
+        StopUnit();
+        unlink(m_trace.c_str());
+    }
+    // Closes the port and ends the unit, once: a test that reads the trace
+    // calls it first, so that the trace is complete.
+    void StopUnit() {
+        if (m_stopped) {
+            return;
+        }
+        m_stopped = true;
         theComm.ClosePort();
         SetEnv("K40_COM1", nullptr);
         EXPECT_EQ(m_sim.Stop(), 0);
@@ -56,6 +72,8 @@
         return Bytes(theComm.m_RecvBuf + 3, theComm.m_RecvBuf + r.replyLength - 2);
     }
 
+    const std::string m_trace = CtrlTraceFile("ctrl-page");
+    bool m_stopped = false;
     CSimProcess m_sim;
     CMessageBoxRecorder m_boxes;
     CPropertySheet m_sheet{IDS_SHEET_CAPTION};
@@ -79,6 +97,10 @@
     EXPECT_EQ(Read(0x03, 321), (Bytes{0x00, 0x00}));
     Press(IDC_SETVOLTAGE);
     EXPECT_EQ(Read(0x03, 319), (Bytes{0xC0, 0x00}));
+    TypeInto(m_page.GetDlgItem(IDC_CURRENT), "50");
+    Press(IDC_SETCURRENT);
+    EXPECT_EQ(Read(0x03, 320), (Bytes{0x8C, 0xCC}));
+    EXPECT_EQ(Read(0x03, 319), (Bytes{0xC0, 0x00}));  // the voltage stays
     EXPECT_EQ(Read(0x03, 310), (Bytes{0xBB, 0xE7}));  // module 0 keeps 234 V
 }
 
@@ -117,6 +139,83 @@
 const Bytes kStatusWordRead = Request(1, 3, 0, 1);
 const Bytes kCoilsRead = Request(1, 1, 0, 15);
 
+// The same page and unit, judged by the requests that the unit heard.
+class CtrlPropertyPageWireTest : public CtrlPropertyPageSimTest {
+protected:
+    void SetUp() override {
+        CtrlPropertyPageSimTest::SetUp();
+        theComm.m_echoMode = EchoMode::Off;  // no settling read: a command goes out alone
+    }
+    // Ends the unit and compares all that it heard, in order.
+    void ExpectHeard(const std::vector<Bytes>& requests) {
+        StopUnit();
+        EXPECT_EQ(TracedRequests(m_trace), requests);
+    }
+};
+
+TEST_F(CtrlPropertyPageWireTest, SystemCommandsGoOutWhateverTheBoxesHold) {
+    const struct {
+        int button;
+        Bytes request;
+    } commands[] = {
+        {IDC_MANUAL, kManualRequest},
+        {IDC_FLOAT, Request(1, 5, 201, 0xFF00)},
+        {IDC_EQUALIZE, Request(1, 5, 201, 0x0000)},
+        {IDC_AUTO, Request(1, 5, 200, 0x0000)},
+    };
+    // Each of these would stop a module command.
+    TypeInto(m_page.GetDlgItem(IDC_MODULE), "21");
+    TypeInto(m_page.GetDlgItem(IDC_VOLTAGE), "301");
+    TypeInto(m_page.GetDlgItem(IDC_CURRENT), "111");
+    std::vector<Bytes> sent;
+    for (const auto& command : commands) {
+        Press(command.button);
+        EXPECT_EQ(m_page.m_SendEdit.GetWindowText(), Hex(command.request)) << command.button;
+        sent.push_back(command.request);
+    }
+    ExpectHeard(sent);
+}
+
+TEST_F(CtrlPropertyPageWireTest, LastModuleTakesTheUpperLimits) {
+    TypeInto(m_page.GetDlgItem(IDC_MODULE), "20");
+    TypeInto(m_page.GetDlgItem(IDC_VOLTAGE), "300");
+    TypeInto(m_page.GetDlgItem(IDC_CURRENT), "110");
+    Press(IDC_SETVOLTAGE);
+    Press(IDC_SETCURRENT);
+    Press(IDC_MODULEOFF);
+    Press(IDC_MODULEON);
+    ExpectHeard({Request(1, 6, 370, 0xCCCC), Request(1, 6, 371, 0x9C28),
+                 Request(1, 6, 372, 0xFF00), Request(1, 6, 372, 0x0000)});
+}
+
+TEST_F(CtrlPropertyPageWireTest, ARefusedBoxKeepsModuleCommandsOffTheLine) {
+    const struct {
+        int box;
+        const char* refused;  // one past the upper limit
+        const char* taken;    // the limit itself
+    } entries[] = {
+        {IDC_MODULE, "21", "20"},
+        {IDC_VOLTAGE, "301", "300"},
+        {IDC_CURRENT, "111", "110"},
+    };
+    for (const auto& entry : entries) {
+        for (int button : {IDC_SETVOLTAGE, IDC_SETCURRENT, IDC_MODULEON, IDC_MODULEOFF}) {
+            SCOPED_TRACE(std::string(entry.refused) + ", button " + std::to_string(button));
+            TypeInto(m_page.GetDlgItem(entry.box), entry.refused);
+            m_boxes.Clear();
+            ClickButton(m_page.GetDlgItem(button));
+            EXPECT_FALSE(m_boxes.Boxes().empty());
+            for (const std::string& text : m_boxes.Texts()) {
+                EXPECT_NE(text, kOk);
+            }
+        }
+        TypeInto(m_page.GetDlgItem(entry.box), entry.taken);
+    }
+    // One accepted command shows that the trace was written at all.
+    Press(IDC_MODULEON);
+    ExpectHeard({Request(1, 6, 372, 0x0000)});
+}
+
 class SilentUnitBehindAnEchoingAdapter : public ::testing::TestWithParam<SilentBehindEcho> {};
 
 // The unit never answers and the adapter returns every request: "设  置",
@@ -124,9 +223,7 @@
 // the command's own frames, whatever the link read before it.
 TEST_P(SilentUnitBehindAnEchoingAdapter, Manual) {
     const SilentBehindEcho& c = GetParam();
-    // A file of its own: ctest runs the cases of this suite side by side.
-    const std::string trace = ::testing::TempDir() + "k40-silent-echo-" +
-                              std::to_string(getpid()) + ".trace";
+    const std::string trace = CtrlTraceFile("silent-echo");
     CSimProcess sim;
     ASSERT_TRUE(sim.Start(
         {"--static", "--quiet", "--adapter-echo", "--fault", "silent", "--trace", trace}));
